Every frame in the frame setup tests is built for a 1280 by 720 screen, so nothing checks that a frame follows the shape of the screen it is asked for. A stretched picture on a portrait or square screen, or a field of view applied to the wrong axis, would pass unnoticed.

Let the tests ask for a frame at another screen size. Pin down that the camera's field of view is vertical on wide, tall and square screens, and that a box beside the view can be visible on a wide screen and out of view on a tall one.

The fixture's `frame()` takes no argument and hands `{1280, 720}` straight to `BuildFrame`. A test can change components and ask again, but it cannot ask for another screen. The second parameter of `BuildFrame` is therefore exercised with one value, and an implementation that ignored it and assumed 16:9 would give the same results here.

That matters because the aspect ratio is easy to get wrong quietly. `ProjectionMatrix` takes a camera and an aspect, and `Camera::fieldOfView` is documented as vertical, in degrees. If the aspect were inverted or dropped, or the angle applied horizontally, the picture would be stretched or zoomed. The handedness test would not necessarily notice, because it reduces each pixel offset to a sign with `sign(px.x - 640)` and `sign(px.y - 360)`. A point to the right stays to the right however badly it is scaled.

The smallest useful opening is a `screen` parameter on `frame()` that defaults to the present size, so calls without an argument keep their meaning. I name the two sizes that recur, `kWideScreen` and `kTallScreen`. The handedness test then uses `kWideScreen` for the `WorldToScreen` call and for the centre it subtracts. Today the size is written out in the fixture and again in that test, with its halves as bare 640 and 360. Once `frame()` accepts a size, it is worth making it obvious that the projection and the pixel conversion must agree on it.

I considered running the handedness cases over both screens instead. That would show that the signs survive a portrait screen, but it would still say nothing about scale, which is where an aspect mistake shows. A separate test with exact expected offsets covers the directions as well as the magnitudes, so the handedness test can stay a plain check of signs on one screen.

The expected offset follows from the geometry. The main camera is at z = -10 looking along +z, so a point three units off the axis at z = 0 has depth 10. Half the view's height there is 10 times the tangent of half the field of view. Dividing 3 by that and multiplying by half the screen height gives the offset in pixels. The horizontal offset must be the same number, because the aspect in the projection cancels against the screen width in the pixel conversion. The test therefore measures one point to the right and one above against a single value.

With the default 60 degrees, the point (3, 0, 0) should land about 187.1 pixels right of the centre on the wide screen. On the 720 by 1280 screen the offset should be about 332.6 pixels. Under the present lines only the first situation can be set up through `frame()`, and the check accepts any offset above half a pixel. If the tall frame wrongly kept the 16:9 aspect, its horizontal offset would be only about 105 pixels. The new check would reject that value, while a check of signs would accept it.

A changed `fieldOfView` belongs in the same table. At 90 degrees the tangent is 1, so the offsets become 108 pixels on the wide screen and 192 on the tall one. That guards against a projection that handles the aspect properly but ignores the camera's own angle. The square screen adds the case where the aspect is 1 and the height matches the wide screen, so its offset must match the wide one too. I allow one pixel of tolerance, since the point is the scale of the picture and not the rounding of the conversion; the wrong answers worth catching are much farther off.

The other consumer of the matrices is `BoxOutsideView`, which decides what can be left out. At depth 10 the wide view reaches about 10.3 units to each side, while the tall view reaches about 3.2. A box from x = 6 to x = 8, between z = -1 and z = 1, is therefore in view on the wide screen and wholly outside on the tall one. Even at its far face, at depth 11, the tall view reaches only about 3.6 units. I mirror that box to the left so that both sides are covered.

Three further boxes keep that test honest. The box ahead must be in view on both screens, and a box starting at x = 12 must be outside on both, because the wide view reaches only about 11.3 at depth 11. A box starting at y = 7 must also be outside on both: the view's half height at depth 11 is about 6.4 whatever the screen's shape, which again ties the field of view to the vertical axis.

No other file has to change. The tests read public fields and call functions that the included headers declare, and the tangent and the conversion to radians come from glm, so no new include is needed. Setting `fieldOfView` in the loop is safe because the frame is built anew on each pass, after the assignment.

@@ -10,6 +10,10 @@
 
 namespace fe {
 namespace {
+
+// The screens the tests ask for, in pixels: landscape unless a test says otherwise, and portrait.
+const glm::vec2 kWideScreen{1280, 720};
+const glm::vec2 kTallScreen{720, 1280};
 
 // Each test gets a fresh world. frame() builds anew on every call, so a test can change a
 // component and ask again; the items point at renderers living in tw's world, so a FrameSetup must
@@ -29,7 +33,7 @@
       {"name":"C","active":false,"components":[{"type":"MeshRenderer"}]},
       {"name":"D","components":[{"type":"MeshRenderer","size":[2,2,2]}]}]})");
   }
-  FrameSetup frame() { return BuildFrame(tw.world.activeScene(), {1280, 720}); }
+  FrameSetup frame(glm::vec2 screen = kWideScreen) { return BuildFrame(tw.world.activeScene(), screen); }
   // Names come in the order of the frame's items, and the tests compare whole lists, so order
   // counts as well as membership.
   std::vector<std::string> drawn() {
@@ -81,20 +85,47 @@
   for (const auto& c : cases) {
     glm::vec2 px;
     float depth = 0;
-    EXPECT_EQ(WorldToScreen(vp, c.world, {1280, 720}, px, &depth), c.inFront) << c.world.x << c.world.y << c.world.z;
+    EXPECT_EQ(WorldToScreen(vp, c.world, kWideScreen, px, &depth), c.inFront) << c.world.x << c.world.y << c.world.z;
     if (!c.inFront) continue;
     // Depth is measured along the view axis, not as a straight distance: (3, 0, 0) is about 10.44
     // from the camera at z = -10, yet its depth is 10.
     EXPECT_NEAR(depth, 10, 1e-3);
     // Half a pixel either way counts as centred, so rounding cannot put a centred point on a side.
     auto sign = [](float v) { return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0); };
-    EXPECT_EQ(sign(px.x - 640), c.sideX);
-    EXPECT_EQ(sign(px.y - 360), c.sideY);
+    EXPECT_EQ(sign(px.x - kWideScreen.x / 2), c.sideX);
+    EXPECT_EQ(sign(px.y - kWideScreen.y / 2), c.sideY);
   }
   // Depth increases away from the camera inside the clip range.
   const glm::vec4 nearP = vp * glm::vec4(0, 0, 0, 1), farP = vp * glm::vec4(0, 0, 100, 1);
   EXPECT_LT(nearP.z / nearP.w, farP.z / farP.w);
   EXPECT_LT(farP.z / farP.w, 1);
+}
+
+// The field of view is the vertical angle, so the screen's height alone sets the scale, and a
+// unit to the right covers as many pixels as a unit up: nothing is stretched.
+TEST_F(FrameSetupTest, FieldOfViewIsVerticalOnEveryScreenShape) {
+  struct Case {
+    const char* name;
+    glm::vec2 screen;
+    float fieldOfView;
+  };
+  const Case cases[] = {
+      {"wide", kWideScreen, 60},          {"tall", kTallScreen, 60},          {"square", {720, 720}, 60},
+      {"wide, open angle", kWideScreen, 90}, {"tall, open angle", kTallScreen, 90},
+  };
+  for (const Case& c : cases) {
+    tw.Find("Main Camera")->GetComponent<Camera>()->fieldOfView = c.fieldOfView;
+    const FrameSetup f = frame(c.screen);
+    const glm::mat4 vp = f.proj * f.view;
+    // Three units off the axis at depth 10, as a share of half the view's height there.
+    const float share = 3 / (10 * glm::tan(glm::radians(c.fieldOfView / 2)));
+    const float offset = share * c.screen.y / 2;
+    glm::vec2 right, up;
+    ASSERT_TRUE(WorldToScreen(vp, {3, 0, 0}, c.screen, right)) << c.name;
+    ASSERT_TRUE(WorldToScreen(vp, {0, 3, 0}, c.screen, up)) << c.name;
+    EXPECT_NEAR(right.x - c.screen.x / 2, offset, 1) << c.name;
+    EXPECT_NEAR(c.screen.y / 2 - up.y, offset, 1) << c.name;
+  }
 }
 
 // The camera at z = -10 looking along +z (default far clip): a box is left
@@ -122,6 +153,28 @@
   for (const Case& c : cases) EXPECT_EQ(BoxOutsideView(vp, c.lo, c.hi), c.outside) << c.name;
 }
 
+// A tall screen sees less to the sides than a wide one, and just as much above and below.
+TEST_F(FrameSetupTest, ScreenShapeMovesTheSidesOfTheView) {
+  const FrameSetup wide = frame(), tall = frame(kTallScreen);
+  const glm::mat4 wideVp = wide.proj * wide.view, tallVp = tall.proj * tall.view;
+  struct Case {
+    const char* name;
+    glm::vec3 lo, hi;
+    bool outsideWide, outsideTall;
+  };
+  const Case cases[] = {
+      {"ahead", {-1, -1, -1}, {1, 1, 1}, false, false},
+      {"a little to the right", {6, -1, -1}, {8, 1, 1}, false, true},
+      {"a little to the left", {-8, -1, -1}, {-6, 1, 1}, false, true},
+      {"farther to the right", {12, -1, -1}, {14, 1, 1}, true, true},
+      {"above", {-1, 7, -1}, {1, 9, 1}, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoxOutsideView(wideVp, c.lo, c.hi), c.outsideWide) << c.name;
+    EXPECT_EQ(BoxOutsideView(tallVp, c.lo, c.hi), c.outsideTall) << c.name;
+  }
+}
+
 TEST_F(FrameSetupTest, SizeScalesTheModel) {
   const FrameSetup f = frame();
   // D is the last item. Column 0 is the model's x axis, so its length is the x scale, 2.
